While the program has no variant map, the two empty-library texts (the line over the library tree and the text beside the import buttons) still tell the reader to import books straight away. The map has to be generated before an import, so a new user is sent to the wrong step first. While the map is missing, both texts, and the accessible descriptions of that panel's two import buttons, should say to generate the map above the reading area first and import afterwards. Once a map is loaded, they should read as they do today.

The guide has two jobs that meet at first start: it tells the user that the map is missing, and it tells the user that the library is empty. On a fresh installation both are true at once. At present the two messages know nothing of each other. `update_map()` only sets the visibility of `map_panel_` from `app_.cmap`, while the empty-library texts are fixed strings given to their labels in the constructor.

With no map and no books, the library text today is "书库还是空的。用「导入文件夹…」导入一个文件夹（含子文件夹）里的全部 TXT 书籍，或用「导入文件…」选几本书。". The line over the tree is "书库为空：点工具栏的「导入文件夹…」或「导入文件…」加入 TXT 书籍。". Both name importing as the next thing to do. The map comes before an import in this program, so following either text probably ends in a refusal, and the user then has to work out the order alone.

What I want is the same advice with the missing step in front of it. With `app_.cmap` null, the library text becomes "书库还是空的。请先在阅读区上方生成字组映射，再用「导入文件夹…」导入一个文件夹…" and continues as before. The tree line becomes "书库为空：请先在阅读区上方生成字组映射，再点工具栏的「导入文件夹…」或「导入文件…」加入 TXT 书籍。". With a map loaded, the step is an empty string, and the joined pieces give exactly the two sentences of today.

The Chinese grammar helps here. Each text consists of a finding, "书库还是空的。" or "书库为空：", followed by advice that starts with a verb. The phrase "请先…，再" fits between the two in both cases, so one small function, `map_step()`, can supply it for both texts. `library_text()` and `tree_hint_text()` then put each sentence together from `has_map`. That is better than four complete literals, because two variants of the same long sentence would drift apart at the first change of wording.

One alternative is to disable the two import buttons while there is no map. I decide against it, because the enabled state of the import buttons probably already follows the running jobs through `_update_job_controls()` in the window. A second owner of that state could enable a button during an import, or leave it disabled after the map has arrived. A greyed button also does not say why it is grey. The text gives the reason and leaves the buttons' behaviour alone.

Another alternative is to hide the empty-library texts until the map exists. That would remove the statement that the library is empty, which is true and useful in either state. It would also make visibility depend on two inputs, whereas the book count alone decides it now. Keeping visibility with `update_library()` and wording with `update_map()` leaves each call with one clear input for the empty-library texts.

The texts have to change after construction, because the map can be generated while the window is open and can also be gone again later. `update_map()` is the right place for this, since its own comment already requires a call after each change of `cmap`. It computes `has_map` once, uses it for the panel's visibility and then words the texts. `setVisible(!has_map)` means the same as `setVisible(!app_.cmap)`, so the map panel appears and disappears as before.

The constructor also takes the wording from `app_.cmap` as it stands at that moment. The texts are therefore already right if the library hints are shown before the first `update_map()`. The order in which the window makes its first two calls does not matter to the result, and I do not have to rely on it.

`tree_hint_` is a member, so its label is easy to reach, but the label inside the library panel is created inline and no pointer to it is kept. A new member would mean changing the class declaration for the sake of one label. The label already has an object name and belongs to `library_panel_` through the panel's layout, so `findChild<QLabel*>` on the panel finds it. I put that name into a constant, `LIBRARY_TEXT_NAME`, so that the place that creates the label and the place that looks it up cannot disagree. The name itself stays `first_start_library_text`.

The two import buttons receive the same `how` text as their accessible description. If only the label changed, a screen reader would go on announcing the old advice on the very buttons that start the import. `update_map()` therefore sets the description of `btn_import_folder` and `btn_import_files` along with the label. The button captions and signals are not involved.

The wording is set even while the hints are hidden. If the map disappears while the library still holds books, and the books are removed afterwards, the hints come back already correct, and `update_library()` does not need to know about the map. The cost is a few text assignments per map change, which happens rarely. The longer library text may wrap to a second line in a narrow window. The label wraps words and takes the spare width of its row, so I accept that for as long as the map is missing.

A test should build the window without a map and check that both labels and both button descriptions contain "请先在阅读区上方生成字组映射". It should then set a map, call `update_map()`, and compare the texts with today's two sentences in full, so that a slip in joining the pieces is caught. Resetting `cmap` and calling `update_map()` again should bring the first step back. One case should do this while the library holds books and then call `update_library(0)`, which pins down the wording of texts that were hidden when the map changed.

@@ -1,9 +1,10 @@
 /*
  * Builds two framed panels and a one-line hint, all hidden, and leaves it to the window to place
  * them. After that, two calls decide what is seen: one shows the map panel while the app has no
- * map, the other takes a book count and switches both empty-library texts together. The last count
- * is remembered, so that a move from none or unknown to some books can be told from a plain
- * refresh and announced once. Button clicks do no work here; they only become signals.
+ * map, and words the empty-library texts for it, since a library is filled only after the map is
+ * made; the other takes a book count and switches both of those texts together. The last count is
+ * remembered, so that a move from none or unknown to some books can be told from a plain refresh
+ * and announced once. Button clicks do no work here; they only become signals.
  */
 #include "panels/first_start.h"
 
@@ -50,6 +51,29 @@
   return frame;
 }
 
+// The object name of the library panel's text, by which update_map() finds the label again.
+constexpr const char* LIBRARY_TEXT_NAME = "first_start_library_text";
+
+// The step that comes before an import while there is no map; "" once there is one. It stands
+// between the finding and the advice of both empty-library texts, so the advice after it has to
+// start with a verb. The place it names is that of the map panel.
+QString map_step(bool has_map) {
+  return has_map ? QString() : QStringLiteral("请先在阅读区上方生成字组映射，再");
+}
+
+// The library panel's text, which is also the accessible description of its buttons.
+QString library_text(bool has_map) {
+  return QStringLiteral("书库还是空的。") + map_step(has_map) +
+         QStringLiteral(
+             "用「导入文件夹…」导入一个文件夹（含子文件夹）里的全部 TXT 书籍，或用「导入文件…」选几本书。");
+}
+
+// The line over the library tree.
+QString tree_hint_text(bool has_map) {
+  return QStringLiteral("书库为空：") + map_step(has_map) +
+         QStringLiteral("点工具栏的「导入文件夹…」或「导入文件…」加入 TXT 书籍。");
+}
+
 }  // namespace
 
 // Resolved against the program's own folder, so the working directory does not matter. The
@@ -92,15 +116,16 @@
   }
 
   // The empty library.
-  const QString how = QStringLiteral(
-      "书库还是空的。用「导入文件夹…」导入一个文件夹（含子文件夹）里的全部 TXT 书籍，或用「导入文件…」选几本书。");
+  // Worded for the map as it is now; update_map() words the texts anew when that changes.
+  const bool has_map = app_.cmap != nullptr;
+  const QString how = library_text(has_map);
   // One row, so that the results area keeps its third of the height.
   library_panel_ = panel("first_start_library", QStringLiteral("书库为空"));
   {
     auto* row = new QHBoxLayout(library_panel_);
     row->setContentsMargins(10, 4, 10, 4);
     // Stretch 1 hands spare width to the text; the buttons keep their natural size.
-    row->addWidget(wrapped_label("first_start_library_text", how), 1);
+    row->addWidget(wrapped_label(LIBRARY_TEXT_NAME, how), 1);
     btn_import_folder = button("btn_first_import_folder", QStringLiteral("导入文件夹…"), how);
     btn_import_files = button("btn_first_import_files", QStringLiteral("导入文件…"), how);
     row->addSpacing(6);
@@ -112,14 +137,27 @@
     connect(btn_import_files, &QPushButton::clicked, this,
             [this] { app_.guarded("导入文件", [&] { emit import_files_requested(); }); });
   }
-  tree_hint_ = wrapped_label("tree_empty_hint",
-                             QStringLiteral("书库为空：点工具栏的「导入文件夹…」或「导入文件…」加入 TXT 书籍。"));
+  tree_hint_ = wrapped_label("tree_empty_hint", tree_hint_text(has_map));
   tree_hint_->setContentsMargins(4, 6, 4, 6);
   tree_hint_->hide();
 }
 
-// Nothing here watches cmap, so this has to be called after each change of it.
-void FirstStartGuide::update_map() { map_panel_->setVisible(!app_.cmap); }
+// Nothing here watches cmap, so this has to be called after each change of it. The empty-library
+// texts are worded anew even while they are hidden, so that update_library() can show them later
+// without a look at the map.
+void FirstStartGuide::update_map() {
+  const bool has_map = app_.cmap != nullptr;
+  map_panel_->setVisible(!has_map);
+
+  const QString how = library_text(has_map);
+  if (auto* label = library_panel_->findChild<QLabel*>(QLatin1String(LIBRARY_TEXT_NAME))) {
+    label->setText(how);
+  }
+  // A screen reader must not go on giving the old advice on the buttons.
+  btn_import_folder->setAccessibleDescription(how);
+  btn_import_files->setAccessibleDescription(how);
+  tree_hint_->setText(tree_hint_text(has_map));
+}
 
 void FirstStartGuide::update_library(int64_t books) {
   // The first refresh of a library that holds books counts as their
